The trade report shows the account's equity only as a drawn curve, so anyone who wants to check a day's figure or work further with the series has to read it off a picture. When a report is built, the figures behind the curve should also be saved as a comma-separated table, toji.csv in the user folder, with date and equity to two decimals, one row per point in curve order. A table that cannot be written must not fail the report. When a finished report has no table of its own, an older toji.csv should be removed.

BuildReport turns t.PriceBegin into a vector of EquityPoint through EquitySeries and passes that temporary straight to DrawEquityChart. The vector is gone at the end of that statement, so the exact dates and values end up as pixels in a bitmap. The data is already in the right shape and order. What is missing is a second consumer for it.

I give the series a name in BuildReport and use it twice: once for the picture, as today, and once for a small text table. Calling EquitySeries a second time would also work, but one local makes it plain that the curve and the table hold the same points. DrawEquityChart takes the vector by const reference, so passing a named const vector instead of a temporary changes nothing for the picture. Adding the figures to the HTML page is the other obvious route, but it would change the text that ReportPageText returns, and a long range would swell the page. A separate file leaves the page alone and opens directly in a spreadsheet.

Take two points: an opening equity of 100000 with an empty date, and 1234567.5 on 20240102. Under the present lines they are drawn and then discarded. Under the new lines toji.csv holds the heading 日期,权益, then the row ",100000.00", then the row "20240102,1234567.50". The empty date is legitimate, because EquityPoint allows an equity without a day. I keep such a row rather than skip it, since the first change in equity cannot be worked out without the opening figure.

Number formatting needs some care. A default ostringstream prints six significant digits, so 1234567.5 would come out as 1.23457e+06, which is useless for checking an account. Fixed notation with two decimals gives the full amount. I also imbue the classic locale, because a global locale with digit grouping could put commas inside a number and split it across columns. The date is written as it stands, since the series is meant to carry yyyymmdd or nothing. Rows end in CR LF, which spreadsheet programs accept.

The table is written after the branch that calls PageFailed and returns false, and before the browser navigates. If the page or its copy cannot be made, the function returns earlier and toji.csv is not touched, so a failed report does not replace the table of the last one that succeeded. Writing it next to the drawing step would be shorter, but then a failed report could leave new figures beside an old page.

A failure to write the table itself should not fail the report. The page is complete without it, and the box that PageFailed shows speaks of the report as a whole, so showing it here would mislead. BuildReport therefore still returns true and shows no extra box. A leftover table from an earlier range would be worse than a missing one, though, because nothing in it says which report it belongs to. When ReplaceFileBytesA refuses, the old file is deleted with DeleteFileA. That deletion is best effort and its result is ignored, so a file the system will not let go of can stay behind.

An empty series follows the same path. With no points there is nothing to tabulate, and a file holding just a heading looks like a fault, so no table is written and an older one is removed. If there is no older one, DeleteFileA has nothing to delete and the outcome is the same. ReplaceFileBytesA suits the normal case because it replaces the whole file in one step, so a reader gets either the old table or the new one and not half of each.

The name of the file lives in a constant at the top of the unnamed namespace, and the two helpers stay in that namespace too, because nothing outside needs them yet. BuildReport keeps its signature, so the statement dialog and the existing tests call it as before. The one thing they could notice is the additional file in the user folder, and a test that compares the folder's full contents, if there is one, would have to be checked.

A test should build a report from a table with an undated opening equity and at least one dated value above a million, then compare the bytes of toji.csv with the expected text. A second test should build a report with points and then one from empty tables, and assert that both return true and that toji.csv is gone afterwards. A third can make the page fail after a good report and check that the earlier table is still there unchanged.

@@ -9,10 +9,16 @@
 #include "vcl/comctrls_ext.h"
 
 #include <cstring>
+#include <iomanip>
+#include <locale>
 #include <sstream>
 #include <vector>
 
 namespace {
+
+// The figures behind the equity curve, for a spreadsheet; in the user folder
+// beside the page.
+constexpr const char* kReportEquityTable = "toji.csv";
 
 std::vector<EquityPoint> EquitySeries(const EArray<StatementEquity>& table)
 {
@@ -24,9 +30,37 @@
     return points;
 }
 
+// A heading and one row per point, in the curve's order; the date is empty
+// for an equity without a day. The classic locale keeps digit grouping out of
+// the figures: its commas would split the columns.
+std::string EquityTableText(const std::vector<EquityPoint>& points)
+{
+    std::ostringstream table;
+    table.imbue(std::locale::classic());
+    table << std::fixed << std::setprecision(2);
+    table << "日期,权益\r\n";
+    for (const EquityPoint& p : points)
+        table << p.date << ',' << p.value << "\r\n";
+    return table.str();
+}
+
 void PageFailed()
 {
     MessageBoxA(nullptr, "创建交易成交报告出错，请检查磁盘空间是否足够", "提示", MB_OK | MB_ICONINFORMATION | MB_TOPMOST);
+}
+
+// Writes the equity table beside the page. The report stands without it, so
+// a failure is not reported; but when there is no new table (no points, or it
+// cannot be written) an older one is removed, as its figures belong to
+// another report.
+void WriteEquityTable(const std::vector<EquityPoint>& points)
+{
+    const std::string path = ConfigureMgr::MakeUserPath(kReportEquityTable).c_str();
+    if (!points.empty()) {
+        const std::string text = EquityTableText(points);
+        if (ReplaceFileBytesA(path.c_str(), text.data(), text.size())) return;
+    }
+    DeleteFileA(path.c_str());
 }
 
 }  // namespace
@@ -52,7 +86,8 @@
     // the program folder. The page finds its picture beside it.
     const std::string pictures = ConfigureMgr::MakeUserPath(kReportPictureFolder).c_str();
     MakeDirs(pictures.c_str());
-    DrawEquityChart(EquitySeries(t.PriceBegin), kReportTemplate, ConfigureMgr::MakeUserPath(kReportPicture).c_str());
+    const std::vector<EquityPoint> equity = EquitySeries(t.PriceBegin);
+    DrawEquityChart(equity, kReportTemplate, ConfigureMgr::MakeUserPath(kReportPicture).c_str());
 
     const std::string page = ReportPageText(t, range);
     const std::string pagePath = ConfigureMgr::MakeUserPath(kReportPage).c_str();
@@ -70,6 +105,8 @@
         PageFailed();
         return false;
     }
+    // Only now that the page stands: a failed report leaves the last table.
+    WriteEquityTable(equity);
     if (browser) browser->Navigate(copy.c_str());
     return true;
 }
